When a rectangle check fails in the dialog unit tests, the message leaves out the expected rectangle, and the MapDialogRect check doesn't give the edges it got either. Two of the checks also spell out the same four-edge output by hand. Each of these failures should report both the actual and the expected edges, with that formatting kept in one place and the checks as strict as they are now.

Three checks here compare RECT values through EqualRect, which answers only yes or no, so whatever a failure should say beyond that has to be streamed by hand. The loop over kUnitCases and the loop over the placed controls both do so, with the same chain of left, top, right and bottom separated by commas. The MapDialogRect check streams nothing at all. None of the three prints the rectangle it wanted.

The gap matters most for MapDialogRect, because the comment above that check explains a one-pixel difference between two conversions. Suppose the call returned 122,11,127,289, where the test wants 122,11,126,289. Today the failure only says that EqualRect(&mapped, &expected) is false, and I would need a debugger or an extra print to learn that the right edge is off by one. With the new comparison the same failure reads "got 122,11,127,289, expected 122,11,126,289". The unit case 313,185,2,1 with base 8x16 is a milder example. If its bottom edge came out as 371, the present message would give 626,370,630,371 but leave me to look up 372 in the table, whereas the new one prints both rectangles.

I put the comparison in a small function, sameRect, that returns a ::testing::AssertionResult. It still decides through EqualRect, so what passes and what fails does not change, and only the failure text becomes richer. Because the result goes into EXPECT_TRUE, each call can still stream its own context: the template values and base units in the first loop, and the control id in the second. Those parts stay at the call sites, since they say which case failed and differ from one check to the next.

An operator== for RECT together with a printer would allow EXPECT_EQ, but RECT is a global platform type, and giving it an equality in one test file could hide the fact that the platform itself has none. Comparing the four edges with separate EXPECT_EQ calls would print the values, but it would turn one wrong rectangle into as many as four failures and repeat more code than it saves. The function is needed only from the unit conversion test onwards, so I define it just before that test, in an unnamed namespace that keeps it local to this file.

The function takes its arguments by const reference, so the result of placeOf and a RECT written in place can be passed directly, and the local variables that existed only to have their addresses taken or their edges streamed can go. I keep r in the unit loop because the conversion call is long enough to deserve its own line. The expected numbers, the assertions on child and on MapDialogRect, and the comments about the separator all stay as they are. No new test is needed, since the existing cases already exercise the passing path, and the failing path only builds a message.

@@ -179,12 +179,26 @@
     {{8, 16}, 313, 185, 2, 1, {626, 370, 630, 372}}, // whole pixels stay whole
 };
 
+namespace {
+
+// For EXPECT_TRUE: EqualRect alone only says that two rectangles differ, this also gives the edges
+// of both.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
+
+} // namespace
+
 TEST(DialogUnits, TemplateRectanglesRoundEachValueAsThePlatformDoes) {
     for (const auto& c : kUnitCases) {
         RECT r = platform::templateRectToPixels(c.x, c.y, c.cx, c.cy, c.base);
-        EXPECT_TRUE(EqualRect(&r, &c.pixels))
-            << c.x << "," << c.y << "," << c.cx << "," << c.cy << " with " << c.base.cx << "x" << c.base.cy
-            << " gave " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(sameRect(r, c.pixels))
+            << c.x << "," << c.y << "," << c.cx << "," << c.cy << " with " << c.base.cx << "x" << c.base.cy;
     }
 }
 
@@ -224,9 +238,7 @@
                               Placed{1009, {141, 262, 354, 283}}, Placed{1011, {284, 11, 328, 109}}}) {
         HWND child = GetDlgItem(dlg, id);
         ASSERT_TRUE(child) << id;
-        RECT r = placeOf(child);
-        EXPECT_TRUE(EqualRect(&r, &pixels))
-            << id << " at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(sameRect(placeOf(child), pixels)) << id;
     }
     // MapDialogRect converts each edge: the separator's right edge from x + width.
     RECT mapped{81, 7, 84, 178};
@@ -234,8 +246,7 @@
     // templateRectToPixels gives for the same separator, so the two conversions can't replace each
     // other.
     ASSERT_TRUE(MapDialogRect(dlg, &mapped));
-    RECT expected{122, 11, 126, 289};
-    EXPECT_TRUE(EqualRect(&mapped, &expected));
+    EXPECT_TRUE(sameRect(mapped, RECT{122, 11, 126, 289}));
     HWND edit = GetDlgItem(dlg, 1010);
     EXPECT_EQ(automation::text(GetDlgItem(dlg, 1009)), "Retour à la version 2.10");
     // WM_INITDIALOG said TRUE: the first tab stop has the focus.
